`SetActorLocation` repeats the logic that `SetActorLocationAndRotation` already has: working out the offset, moving the root, and resetting the caller's hit result when the actor has no root. The two copies can drift apart when one of them is altered. Keep that logic in one place, so that a plain location change is a combined move with the current rotation. Callers must notice no difference.

`SetActorLocation` and the quaternion overload of `SetActorLocationAndRotation` do the same job. Both subtract `GetActorLocation()` from the target, pass the difference to `MoveComponent` with `MOVECOMP_NoFlags`, and overwrite `OutSweepHitResult` with an empty `FHitResult` when there is no `RootComponent`. The one real difference is the rotation argument, which is `GetActorQuat()` in the first and `NewRotation` in the second. The comments explaining the offset and the hit reset sit only in `SetActorLocation`, so someone reading the combined version misses them. A later change to either rule has to be made twice.

I make `SetActorLocation` call `SetActorLocationAndRotation` with the current rotation, because setting a location is the special case of setting both. Going the other way would need two moves, and that would break the guarantee that there is no moment with the new location and the old rotation. A separate private helper is also possible, but the general function already has the right parameters, so a helper would only add another name. The comments on the offset and the reset move to the code they describe, while the remark about keeping the rotation stays in `SetActorLocation`.

Take a root at X=100 and a target of X=150, with Y and Z unchanged. Today `SetActorLocation` computes a `Delta` of 50 along X and calls `MoveComponent` with it and the current quaternion. With the delegation, the same subtraction happens in `SetActorLocationAndRotation`, and `MoveComponent` gets the same offset, quaternion, `bSweep`, hit pointer and `Teleport`. For an actor without a root whose caller passes a hit left at Time 0.3 by an earlier sweep, the present code replaces it with an empty hit, whose Time is 1, and returns false. The combined function has the same reset, and by its declared contract it also returns false without a root.

Two details need care. `SetActorLocationAndRotation` is overloaded on `FRotator` and `const FQuat&`, and `GetActorQuat()` returns an `FQuat`, so the quaternion overload matches exactly and no conversion through Euler angles creeps in. `GetActorQuat()` is now evaluated before the root is tested. It probably falls back to the identity quaternion without a root, as the other transform getters have fallbacks, and the rootless path does not use the value anyway. The location is now copied into a by-value parameter, which does not alter the result. Neither signature changes, so callers compile as before.

A test should pin down that the two functions agree. On a rotated actor, `SetActorLocation` should reach the target and leave the rotation as it was, with the same return value as a combined move given the current quaternion. On an actor without a root, it should return false and clear a hit that was filled in beforehand, and a null hit pointer should be accepted as well. A swept move into a blocking primitive is also worth checking, since it shows that `bSweep` and the hit pointer are passed through.

@@ -168,21 +168,8 @@
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
                               ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		// MoveComponent takes an offset, not a target: going from X=100 to X=150 passes 50. The
-		// current rotation is passed along so that it stays as it is.
-		const FVector Delta = NewLocation - GetActorLocation();
-		return RootComponent->MoveComponent(Delta, GetActorQuat(), bSweep, OutSweepHitResult, MOVECOMP_NoFlags,
-		                                    Teleport);
-	}
-	// With no root nothing was swept, so the caller's hit is reset rather than left with the
-	// result of an earlier move.
-	if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = FHitResult();
-	}
-	return false;
+	// The current rotation is passed along so that it stays as it is.
+	return SetActorLocationAndRotation(NewLocation, GetActorQuat(), bSweep, OutSweepHitResult, Teleport);
 }
 
 bool AActor::SetActorRotation(FRotator NewRotation, ETeleportType Teleport)
@@ -208,11 +195,14 @@
 {
 	if (RootComponent)
 	{
+		// MoveComponent takes an offset, not a target: going from X=100 to X=150 passes 50.
 		const FVector Delta = NewLocation - GetActorLocation();
 		// Location and rotation go into one move, so there is no moment with the new location and
 		// the old rotation.
 		return RootComponent->MoveComponent(Delta, NewRotation, bSweep, OutSweepHitResult, MOVECOMP_NoFlags, Teleport);
 	}
+	// With no root nothing was swept, so the caller's hit is reset rather than left with the
+	// result of an earlier move.
 	if (OutSweepHitResult)
 	{
 		*OutSweepHitResult = FHitResult();
